A pivot re-reads the same cell texts many times. For each row being eliminated, the pivot row's cells are parsed from text again, although they do not change during the eliminations. Updating the reduced costs likewise parses the entering multiplier once per column, and rewriting an added constraint looks up the same basic column twice. This is repeated work on the main path of a press, and it grows with the size of the tableau. Please make these parts of the step cheaper. The texts in the grid, the rounding and the cases in which a step fails must stay as they are.

The tableau is stored as text, so each `Read` is a parse of a cell. `Eliminate` receives the number of the pivot row and calls `Read(pivotRow, c)` for every column from `kFirst` to `Known()`, plus `Read(pivotRow, col)` for the factor. `Pivot` calls it once for each other active row, always with the same pivot row. The only cells `Eliminate` writes belong to `row`, and `Pivot` skips the case where `r` equals `row`, so the pivot row cannot change between those calls. All parses of it after the first pass give the same singles again.

Take three numeric columns, a pivot row of "1", "0.5", "4", and two other active rows. Today each elimination parses four pivot row cells, one for the factor and three in the loop, which makes eight for the two rows. Parsing the row once makes it three. Each eliminated row still needs its own four reads. If one of those rows is "2", "3", "10", the factor is -2 and the sums are 0, 2 and 2 under both versions, because the same singles enter the same expressions. The difference is only in the number of parses.

I therefore have `Eliminate` take the pivot row's numbers instead of its row index, and I add a `ReadRow` helper that produces them. The values have to come from the texts after `Normalise` has run. It would be tempting to keep the quotients from the normalisation and use them directly, but the lesson calculates with what the cells show, and a quotient that has not passed through its text could round to a different single. Reading the finished row back once keeps the arithmetic tied to the grid.

Another idea is to skip a row whose factor is zero. I reject it because `Eliminate` also rewrites every cell of the row through `SevenDigitText`, even when nothing is subtracted. A cell holding "0.50" becomes "0.5" today, and skipping the row would leave "0.50" in place. That would change the visible output, which this work must not do.

The moment of the read in `Pivot` matters too. If I read the row before the loop unconditionally, a tableau with no other active row would parse cells that no elimination uses. It would also read the pivot row's known term in a case where the loop never reads it today, so a bad text there could make a press fail that currently succeeds. I fill the vector on the first row that really needs it, and an empty vector is a safe marker because the row always contains at least the pivot column. For the same reason `RewriteReducedCosts` keeps reading the pivot row itself: it stops before `Known()` and runs even when nothing was eliminated.

In `RewriteReducedCosts` the multiplier `Read(pivotRow, kCost)` sits inside the column loop. `Pivot` copies it into the basis cost cell before the loop starts, and the loop writes only to the `Reduced()` row, so it is constant. With six variable columns it is parsed six times today and would be parsed once. I hold it as a double, which is exactly the conversion the cast already makes, so the product and the final rounding are unchanged.

`RewriteAddedRow` also calls `Eliminate`, so it has to follow the new parameter. Here the pivot row differs at each iteration, so each one needs its own `ReadRow`, and the gain is smaller: the pivot column's cell is no longer parsed a second time for the factor. The code also calls `BasicColumn(r)` once for the test and again for the call, and a local variable avoids the second lookup. The row is still read only when the added row holds a nonzero value in that column.

Failures should behave as before, since an unreadable cell still throws `StepFailure` out of `Read`, whichever cell is reached first. Tests should pin the exact texts of the whole grid after a pivot with an inexact quotient such as 1/3, and after an added constraint is rewritten. A case with a single constraint, whose pivot has no other row to eliminate, is worth having as well. Those checks should pass both before and after the change.

@@ -142,7 +142,8 @@
     void RewriteAddedRow();
     void Pivot(int col, int row);
     void Normalise(int col, int row);
-    void Eliminate(int row, int col, int pivotRow);
+    std::vector<float> ReadRow(int row) const;
+    void Eliminate(int row, int col, const std::vector<float>& pivotValues);
     void RewriteSolution();
     void RewriteReducedCosts(int pivotRow);
     void RewriteObjective();
@@ -286,8 +287,12 @@
 void Step::RewriteAddedRow() {
     const int added = LastRow();
     for (int r = FirstRow(); r < added; ++r) {
-        if (Active(r) && Read(added, BasicColumn(r)) != 0) {
-            Eliminate(added, BasicColumn(r), r);
+        if (!Active(r)) {
+            continue;
+        }
+        const int basic = BasicColumn(r);
+        if (Read(added, basic) != 0) {
+            Eliminate(added, basic, ReadRow(r));
         }
     }
     state_.DaRiscrivere = false;
@@ -337,10 +342,16 @@
     work_.SetTextMatrix(row, kCost, work_.TextMatrix(Reduced(), col));
     Highlight(kCyan);
     Normalise(col, row);
+    // The pivot row stays as it is while the others are eliminated: its texts are read once, and
+    // only if there is another row.
+    std::vector<float> pivotValues;
     // The other rows from the last up: the order the values are rounded in stays the lesson's.
     for (int r = LastRow(); r >= FirstRow(); --r) {
         if (r != row && Active(r)) {
-            Eliminate(r, col, row);
+            if (pivotValues.empty()) {
+                pivotValues = ReadRow(row);
+            }
+            Eliminate(r, col, pivotValues);
         }
     }
     RewriteSolution();
@@ -361,12 +372,22 @@
     }
 }
 
+// A row's numbers as singles, from the first variable's column to the known term's.
+std::vector<float> Step::ReadRow(int row) const {
+    std::vector<float> values;
+    values.reserve(Known() - kFirst + 1);
+    for (int c = kFirst; c <= Known(); ++c) {
+        values.push_back(Read(row, c));
+    }
+    return values;
+}
+
 // The factor is taken once, before the row's own pivot column is rewritten; every product and
-// sum is rounded to a single.
-void Step::Eliminate(int row, int col, int pivotRow) {
-    const float factor = -(Read(row, col) * Read(pivotRow, col));
+// sum is rounded to a single. The pivot row comes as ReadRow gives it.
+void Step::Eliminate(int row, int col, const std::vector<float>& pivotValues) {
+    const float factor = -(Read(row, col) * pivotValues[col - kFirst]);
     for (int c = kFirst; c <= Known(); ++c) {
-        const float product = Read(pivotRow, c) * factor;
+        const float product = pivotValues[c - kFirst] * factor;
         const float sum = Read(row, c) + product;
         WriteNumber(row, c, SevenDigitText(sum, separator_));
     }
@@ -387,10 +408,10 @@
 // Each reduced cost loses the entering multiplier times the pivot row, in double precision,
 // rounded to a single at the end.
 void Step::RewriteReducedCosts(int pivotRow) {
-    for (int c = kFirst; c < Known(); ++c) {
-        const double updated =
-            static_cast<double>(Read(Reduced(), c)) -
-            static_cast<double>(Read(pivotRow, kCost)) * static_cast<double>(Read(pivotRow, c));
+    const double multiplier = static_cast<double>(Read(pivotRow, kCost));
+    for (int c = kFirst; c < Known(); ++c) {
+        const double updated = static_cast<double>(Read(Reduced(), c)) -
+                               multiplier * static_cast<double>(Read(pivotRow, c));
         WriteNumber(Reduced(), c, BlankSignedText(static_cast<float>(updated), separator_));
     }
 }
